The quantity pick tests exercise the pick only on products, and no activity in them is a pluriannual crop. The fixture can only build activities whose lines are products. A mistake in how charges or externalities are searched and ordered, or in where pluriannual crops fall, would therefore go unnoticed.

Please cover picks of a charge and of an externality, the place and nature of a pluriannual crop's line, and the note count when a pluriannual crop exists. Also check which item and activity vectors belong to each family. Existing checks must stay as they are.

The weakness starts in the fixture. `activity()` builds an activity from a list of items and values, and its loop always calls `a->V_Produit.insNouveau(line)`. Whatever item a test passes, the line lands among the products. A test of this fixture cannot describe a crop that consumes fuel unless it builds the `CL_ItemParAtelier` by hand, so the family argument of `pickQuantityItem` is not exercised with real charge or externality lines.

The second gap is the fourth activity vector. The comment above `activity()` names natures 14, 15 and 16, and the unknown-family test says outright that there is no pluriannual crop. I know from the program's declarations that the pick searches crops, animals, pluriannual crops and perennials in that order, with nature 17 for the pluriannual ones. `DataSet` has four `CL_Atelier` vectors, and `V_Vivrier` is the one the fixture does not fill, so I take it to be the pluriannual vector.

I want the fixture to place a line in any vector of an activity without a second copy of the line-building code. The body of the loop already does everything needed: it sets `Item`, `NoItem` and `Valeurs`, numbers the line, and raises `NbPhase` to the longest list. I move that body into a small static helper, `use()`, which takes the activity, the target vector, the item and its values. `activity()` then calls it with `V_Produit` for each product.

An alternative is an extra parameter on `activity()` that selects the vector for all of its lines. That would give an activity either products or charges, but not both. The useful case is a crop that has its products and then also consumes a charge, because that is where a search in the wrong vector can do harm. A helper that adds one line to an existing activity covers that case and leaves the calls to `activity()` unchanged.

I do not add charges, externalities or a pluriannual crop to `SetUp`. The unknown-family test expects 3 notes from the fixture as it stands, and a pluriannual crop added there would make that number wrong. Each new test adds what it needs to the shared data set, and the file's opening comment says so. The data set is a fixture member, so these additions do not reach another test.

For the pluriannual crop I use Paille, because a crop and the herd already use it. I store a perennial, Haie, first and the pluriannual crop, Luzerne, second, so insertion order would put them the wrong way round. The expected lines are Blé d'hiver, Orge, Vaches, Luzerne and Haie, with natures 15, 15, 14, 17 and 16. Comparing the whole list of natures also pins 14 on the herd's line and shows that each line takes the code of its own vector.

The bases in that test separate the two rules. Luzerne has Paille values 4, 4 and 2 with nature 17, so its base is their sum, 10. Haie has 1 and 6 with nature 16, so its base is the largest value, 6. If nature 17 were treated as a perennial, Luzerne would give 4 instead of 10, and the test would fail.

The charge test first picks Blé, a product, in the charge family. No activity has a charge line at that point, so nothing is added. The count of unknown-family notes must also be 0, because charges are a known family. Without that second check, a pick that rejected the family altogether would look the same as one that searched it and found nothing.

It then creates Semences and Gazole in the charge dictionary, in that order, and picks Gazole first. The order of the picks would put Gazole first, and so would the alphabet, so only the dictionary order gives Semences the first line. Blé d'hiver uses Gazole at 60 and 20. Passed through today's `activity()`, those values would go into `V_Produit`, and the base for charges would be 0. With `use()` filling `V_Charge`, the base is 80. The herd's single value gives 30.

The externality test has the same shape with one item, Nitrate, used by the crop Orge and by the perennial Verger. Its lines must be Orge and then Verger. Verger has 7, 9 and 8, so its base is 9 and not 24, which shows that the perennial rule applies to this family too. A second pick must add nothing, since both pairs are already in the set.

The unknown-family test keeps its checks and gains a second stage. With crops, animals and perennials present, family 7 gives 3 notes, as today. After a pluriannual crop is stored, the same pick must give 4, because the note is counted once for each activity vector that is not empty. The set must still hold 0 lines, since an unknown family creates nothing.

In the `QuantityBase` loop, each item is stored as a charge and then looked up among the products, where it must give 0. I add the same lookup among the externalities. For the case with nature 15 and values 3 and 4, the charge base stays 7 and the other two families give 0. A function that treated every family other than products as charges would pass the present loop but fail the new check.

Last, I add a direct check of the mapping behind all this. `familyItems` must give `V_Produit`, `V_Charge` or `V_Externalite` of the data set for the three families, and `activityLines` must give the vectors of the same names in the activity. Both must give null for code 7. The pick tests probably depend on both functions, so when the mapping breaks, this test points at the cause directly. It sits after the kind-code test because both are about what a family code means.

One thing I leave out on purpose is an item of one family whose number equals that of an item in another. Each dictionary numbers its own items from 0, so Semences and Paille share a number. I expect the lookup to compare links and not numbers, but that still has to be checked in the implementation, so no expectation here rests on it. Everything else I assert follows from the declared behaviour, and only tests and fixture helpers change.

@@ -3,7 +3,8 @@
  * for the activities that use the item in the given family, adds a line at 100 % for each pair not
  * yet in the set, and puts the whole set in order. quantityBase gives the quantity those
  * percentages apply to, and quantityFamilyOfTag turns a kind code into a family. The fixture
- * builds a small data set whose insertion order differs from the expected line order.
+ * builds a small data set whose insertion order differs from the expected line order. It holds
+ * products only: the tests of charges, externalities and pluriannual crops add their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,28 @@
         return i;
     }
 
+    // Adds a line of the item to one of the activity's own vectors: V_Produit, V_Charge or
+    // V_Externalite, which decides the family the line is found in.
+    static void use(CL_Atelier& a, CL_Vecteur<CL_ItemParAtelier>& family, CL_Item* it,
+                    const std::vector<float>& values) {
+        auto* line = new CL_ItemParAtelier;
+        line->Item = it;
+        line->NoItem = it->No;
+        line->Valeurs = values;
+        family.insNouveau(line);
+        // The phase count follows the longest list of values: two for Blé d'hiver, from Blé 3,
+        // 4 against a single value for Paille.
+        a.NbPhase = std::max<int>(a.NbPhase, static_cast<int>(values.size()));
+    }
+
     // The nature must agree with the vector passed, since it decides how the base is worked out:
-    // 14 for animals, 15 for crops, 16 for perennials.
+    // 14 for animals, 15 for crops, 16 for perennials, 17 for pluriannual crops.
     static CL_Atelier* activity(CL_Vecteur<CL_Atelier>& v, const std::string& nom, int nature,
                                 std::vector<std::pair<CL_Item*, std::vector<float>>> products) {
         auto* a = new CL_Atelier;
         a->Nom = nom;
         a->Nature = nature;
-        for (auto& [it, values] : products) {
-            auto* line = new CL_ItemParAtelier;
-            line->Item = it;
-            line->NoItem = it->No;
-            line->Valeurs = values;
-            a->V_Produit.insNouveau(line);
-            // The phase count follows the longest list of values: two for Blé d'hiver, from Blé 3,
-            // 4 against a single value for Paille.
-            a->NbPhase = std::max<int>(a->NbPhase, static_cast<int>(values.size()));
-        }
+        for (auto& [it, values] : products) use(*a, a->V_Produit, it, values);
         v.insNouveau(a);
         return a;
     }
@@ -121,6 +127,55 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(QuantityPick, PluriannualCropsComeAfterAnimalsAndBeforePerennials) {
+    // The perennial is stored first, so insertion order would put it before the pluriannual crop.
+    auto* hedge = activity(data.V_Perenne, "Haie", 16, {{straw, {1, 6}}});
+    auto* lucerne = activity(data.V_Vivrier, "Luzerne", 17, {{straw, {4, 4, 2}}});
+
+    EXPECT_EQ(pickQuantityItem(data, set, *straw, kFamilyProducts).added, 5);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Paille / Bl\xE9 d'hiver", "Paille / Orge", "Paille / Vaches",
+                                                 "Paille / Luzerne", "Paille / Haie"}));
+    std::vector<int> natures;
+    for (const CL_Delta* l : *set.Lines) natures.push_back(l->Nature);
+    EXPECT_EQ(natures, (std::vector<int>{15, 15, 14, 17, 16}));
+    // A pluriannual crop adds its phases like a crop; only the perennial takes the largest.
+    EXPECT_EQ(quantityBase(*lucerne, straw, kFamilyProducts), 10.0f);
+    EXPECT_EQ(quantityBase(*hedge, straw, kFamilyProducts), 6.0f);
+}
+
+TEST_F(QuantityPick, ChargesAreSearchedInChargeLinesAndFollowTheChargeDictionary) {
+    // Blé is only ever a product here. The family is known, so there is no note either.
+    const auto product = pickQuantityItem(data, set, *wheat, kFamilyCharges);
+    EXPECT_TRUE(product.nothingAdded());
+    EXPECT_EQ(product.unknownFamilyNotes, 0);
+
+    // Neither the alphabet nor the order of the picks puts Semences first, only the dictionary.
+    CL_Item* seed = item(data.V_Charge, "Semences");
+    CL_Item* fuel = item(data.V_Charge, "Gazole");
+    use(*winterWheat, winterWheat->V_Charge, fuel, {60, 20});
+    use(*winterWheat, winterWheat->V_Charge, seed, {150});
+    use(*herd, herd->V_Charge, fuel, {30});
+
+    EXPECT_EQ(pickQuantityItem(data, set, *fuel, kFamilyCharges).added, 2);
+    EXPECT_EQ(pickQuantityItem(data, set, *seed, kFamilyCharges).added, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Semences / Bl\xE9 d'hiver", "Gazole / Bl\xE9 d'hiver",
+                                                 "Gazole / Vaches"}));
+    EXPECT_EQ(quantityBase(*winterWheat, fuel, kFamilyCharges), 80.0f);
+    EXPECT_EQ(quantityBase(*herd, fuel, kFamilyCharges), 30.0f);
+}
+
+TEST_F(QuantityPick, ExternalitiesAreSearchedInExternalityLines) {
+    CL_Item* nitrate = item(data.V_Externalite, "Nitrate");
+    use(*orchard, orchard->V_Externalite, nitrate, {7, 9, 8});
+    use(*barley, barley->V_Externalite, nitrate, {25});
+
+    EXPECT_EQ(pickQuantityItem(data, set, *nitrate, kFamilyExternalities).added, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Nitrate / Orge", "Nitrate / Verger"}));
+    EXPECT_EQ(quantityBase(*barley, nitrate, kFamilyExternalities), 25.0f);
+    EXPECT_EQ(quantityBase(*orchard, nitrate, kFamilyExternalities), 9.0f);
+    EXPECT_TRUE(pickQuantityItem(data, set, *nitrate, kFamilyExternalities).nothingAdded());
+}
+
 TEST_F(QuantityPick, ALineThatCannotBePlacedIsKeptLast) {
     // A line of an activity that is gone from its vector, made before the pick.
     auto* stray = new CL_Delta;
@@ -141,6 +196,11 @@
     const auto pick = pickQuantityItem(data, set, *wheat, 7);
     EXPECT_TRUE(pick.nothingAdded());
     EXPECT_EQ(pick.unknownFamilyNotes, 3);  // crops, animals, perennials; no pluriannual crop
+    EXPECT_EQ(set.Lines->Nbelt, 0);
+
+    // With a pluriannual crop the fourth vector is in use too.
+    activity(data.V_Vivrier, "Luzerne", 17, {{straw, {4}}});
+    EXPECT_EQ(pickQuantityItem(data, set, *wheat, 7).unknownFamilyNotes, 4);
     EXPECT_EQ(set.Lines->Nbelt, 0);
 }
 
@@ -162,10 +222,12 @@
         auto* line = new CL_ItemParAtelier;
         line->Item = &it;
         line->Valeurs = c.values;
-        // Stored as a charge only, so asking for the same item among the products must give 0.
+        // Stored as a charge only, so asking for the same item among the products or the
+        // externalities must give 0.
         a.V_Charge.insNouveau(line);
         EXPECT_EQ(quantityBase(a, &it, kFamilyCharges), c.base) << "nature " << c.nature;
         EXPECT_EQ(quantityBase(a, &it, kFamilyProducts), 0.0f);
+        EXPECT_EQ(quantityBase(a, &it, kFamilyExternalities), 0.0f);
     }
 }
 
@@ -176,4 +238,20 @@
     for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(quantityFamilyOfTag(tag), expected[tag]) << tag;
 }
 
+TEST(QuantityFamily, EachFamilyHasItsItemVectorAndItsActivityLines) {
+    DataSet data;
+    EXPECT_EQ(familyItems(data, kFamilyProducts), &data.V_Produit);
+    EXPECT_EQ(familyItems(data, kFamilyCharges), &data.V_Charge);
+    EXPECT_EQ(familyItems(data, kFamilyExternalities), &data.V_Externalite);
+
+    const CL_Atelier a;
+    EXPECT_EQ(activityLines(a, kFamilyProducts), &a.V_Produit);
+    EXPECT_EQ(activityLines(a, kFamilyCharges), &a.V_Charge);
+    EXPECT_EQ(activityLines(a, kFamilyExternalities), &a.V_Externalite);
+
+    // 7 is no family: neither the dictionary nor the activity has a vector for it.
+    EXPECT_EQ(familyItems(data, 7), nullptr);
+    EXPECT_EQ(activityLines(a, 7), nullptr);
+}
+
 }  // namespace
